When a screen sets up its soft-key bar wrongly, a key is missing or blank and nothing says why. This happens when a command number has no caption, the caption is blank, the index does not fit the count, a command comes after the last one, or a third command finds no key. Pressing a soft key that cannot exist, or one still waiting for the last command, fails just as quietly. A warning should name the screen and the command or key concerned. Also, press() reports success for a disabled key although no command is sent; it should return false.

The bar collects commands through addCommand and builds its buttons only when index + 1 equals m_count. Several mistakes on the calling side therefore end in the same symptom, a bar with a key missing or no keys at all, and the present code passes over each of them without a word. Whoever looks at such a screen has to step through the bar to find out which mistake it is.

The first silent path is a command without a caption. commandCaptionKey gives a value for 1200 to 1205 only, so addCommand(1300, 0) on a bar made for one command skips the push_back, then calls showSoftKeys with an empty m_items. The result is an empty bar. Adding nothing is the documented behaviour and I keep it, but the new else branch warns that command 1300 has no caption and gets no soft key.

The second path is the index. With a count of 2, a screen that numbers its commands 1 and 2 shows the keys after the first call, and the command passed with index 2 is appended but never gets a button. With a count of 3 and indices 0 and 1, the keys are never shown. I check for an index below 0 or at least m_count before anything else, which catches the first of these examples when it happens. The second one has only valid indices, so it can be noticed only later, when somebody presses a key.

A related case is a valid index that arrives after the last one. If index 1 of 2 is added before index 0, the buttons are built from one command, and the other sits in m_items without changing the keys. The check for this is that m_keys is already filled while index + 1 is not the count. I put it in an else if after the range check, so that one wrong index does not produce two warnings about the same thing.

The caption itself can also be at fault. The texts come from the customization catalogue, so a customization can set one to an empty string or to spaces. Today that text goes straight into m_items and the key appears with nothing but its F1 or F2 on it, which also leaves a screen reader without a useful name. I considered substituting some default text, but that would override what the customization says, and the bar is the wrong place to decide that. The warning names the catalogue key through CustomCatalog::keyName, because that is the name a person has to look for in the customization document.

In showSoftKeys, shown is the smaller of the number of items and softKeysShown, which is 2. A third command is simply left out of the loop. Three commands with a count of 3 give two buttons now and will give the same two buttons afterwards, plus one warning for the third command with its number and caption. I loop from shown to the end of m_items, so a bar with four commands reports both that have no key.

press needs more care, because a false result is often perfectly normal. The screen base calls press(0) and press(1) for the desktop keys, and a screen with one command has no right soft key. A warning at each of those key presses would be noise and would teach people to ignore the others. So that case stays quiet, and a comment says so.

Two other reasons for a null key are real mistakes. An index outside 0 to 1 can never name a soft key, so press(2) gets a warning with the valid range. An empty m_keys together with a filled m_items means that commands were added but the last one never came. This is where the example with a count of 3 and indices 0 and 1 is reported: press(0) still returns false, but the warning says that 2 commands wait for the last of 3.

There is also a plain error in the return value. press is meant to return true when it sent the command. QPushButton::click does nothing on a disabled button, yet the present code returns true right after calling it. With the left key disabled, or its parent window disabled, press(0) gives true and commandTriggered is never emitted. I test isEnabled first and return false. I add no warning there, since disabling a key is a legitimate state and not a mistake in the setup.

For the output I use qWarning with its printf form. Asserting would be too strong: a number without a caption is allowed by the interface, and a blank caption comes from customization data, not from code. Changing addCommand to return a result would need a different declaration, and every screen would then have to check it. Each message names the class of the parent widget, because the same mistake looks identical on every screen. If addCommand runs inside a constructor, the name is that of the class being constructed at that moment, which is probably still specific enough.

Which commands are stored, when showSoftKeys runs and which buttons it creates do not change. Callers that pass a bar's full count of one or two valid commands in order, with captions that are not blank, get no new output from addCommand, and the only different result is the false for a disabled key. Callers that ignore the result of press are unaffected by it.

Tests can pin the messages down with QTest::ignoreMessage for a command such as 1300, a blank caption, an index equal to the count, an index 0 added after index 1, and a third command. For press, I would check index 2, a bar whose last command is missing, and a disabled key that returns false without emitting commandTriggered. One more case should confirm that press(1) on a bar with one command returns false without a warning, because that silence is deliberate.

@@ -2,6 +2,7 @@
 
 #include "shell/ScreenRules.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPushButton>
@@ -11,6 +12,13 @@
 namespace velotrix {
 
 namespace {
+
+// The class of the screen a bar belongs to, for the warnings: the same mistake looks alike on
+// every screen, so a warning says which one to look at.
+const char* screenName(const QWidget& bar) {
+    const QWidget* screen = bar.parentWidget();
+    return screen != nullptr ? screen->metaObject()->className() : "no screen";
+}
 
 // A soft key that also shows the desktop key pressing it, small and muted in its top-left
 // corner; its text (and so its accessible name) stays the catalogue's caption.
@@ -53,9 +61,30 @@
 }
 
 void SoftKeyBar::addCommand(int commandId, int index) {
+    if (index < 0 || index >= m_count) {
+        // The index and the count disagree: the keys may never be shown, or without this one.
+        qWarning("Soft-key bar of %s: command %d added at index %d, but the bar is made for %d "
+                 "command(s)",
+                 screenName(*this), commandId, index, m_count);
+    } else if (index + 1 != m_count && !m_keys.empty()) {
+        qWarning("Soft-key bar of %s: command %d added at index %d after the last one, the soft "
+                 "keys shown do not change",
+                 screenName(*this), commandId, index);
+    }
     const auto caption = commandCaptionKey(commandId);
     if (caption) {
-        m_items.push_back({commandId, m_catalogue.text(*caption)});
+        const QString& text = m_catalogue.text(*caption);
+        if (text.trimmed().isEmpty()) {
+            // Shown all the same, as the customization says; the key name tells what to mend.
+            const auto key = CustomCatalog::keyName(*caption);
+            qWarning("Soft-key bar of %s: the caption of command %d is blank, see the catalogue "
+                     "text %.*s",
+                     screenName(*this), commandId, static_cast<int>(key.size()), key.data());
+        }
+        m_items.push_back({commandId, text});
+    } else {
+        qWarning("Soft-key bar of %s: command %d has no caption and gets no soft key",
+                 screenName(*this), commandId);
     }
     if (index + 1 == m_count) {
         showSoftKeys();
@@ -68,6 +97,11 @@
     }
     m_keys.clear();
     const std::size_t shown = std::min<std::size_t>(m_items.size(), softKeysShown);
+    for (std::size_t index = shown; index < m_items.size(); ++index) {
+        qWarning("Soft-key bar of %s: command %d (\"%s\") gets no soft key, the bar shows only %d",
+                 screenName(*this), m_items[index].commandId,
+                 qUtf8Printable(m_items[index].caption), softKeysShown);
+    }
     for (std::size_t index = 0; index < shown; ++index) {
         auto* key = new SoftKey(m_items[index].caption,
                                 index == 0 ? QStringLiteral("F1") : QStringLiteral("F2"), this);
@@ -119,6 +153,20 @@
 bool SoftKeyBar::press(int index) {
     QPushButton* key = softKey(index);
     if (key == nullptr) {
+        if (index < 0 || index >= softKeysShown) {
+            qWarning("Soft-key bar of %s: soft key %d pressed, but the keys are 0 to %d",
+                     screenName(*this), index, softKeysShown - 1);
+        } else if (m_keys.empty() && !m_items.empty()) {
+            // Commands were added, but never the one that shows the keys.
+            qWarning("Soft-key bar of %s: soft key %d pressed, but no key is shown: %d command(s) "
+                     "wait for the last of %d",
+                     screenName(*this), index, static_cast<int>(m_items.size()), m_count);
+        }
+        // Otherwise the key just has no command, like F2 on a screen with one: no warning.
+        return false;
+    }
+    if (!key->isEnabled()) {
+        // click() does nothing on a disabled key, so no command would be sent.
         return false;
     }
     key->click();
